The course selection form lists every student in school who is not yet in the course, and the conditions offer only the term and the course. Enrolling one class, or finding one student, means reading through the whole list. Let the user narrow the candidates by class, by sex and by words from the student ID or name, see how many of the total are shown, and get back to the full list in one step. The conditions should survive a change of course and each enrolment, while choosing a term starts with everyone. Changing them must not leave a hidden student selected.

The conditions row holds two boxes, cbSemester and cbCourse, and the label lbCourseInfo. Nothing in it narrows the candidates of the chosen course. CandidatesDataSet opens with the course as its only parameter, so the user gets one list of every student the provider returns. The records already carry ClassID, Sex, StudentID and Cht_Name, and the first two are shown by name through ShowCodeByName. The information needed to narrow the list is therefore already on the client, and only a way to use it is missing.

I want the narrowing to happen on the client, in the dataset's own filter. Sending the class to the server would need another parameter on the provider, which is a change to the server contract for something the loaded records can answer. TDataSet offers SetFilter with a text expression and SetOnFilterRecord with a handler. I prefer the handler, because text typed by the user would have to be quoted to fit into an expression, and a name containing an apostrophe could break it. A handler compares plain strings.

The filter is a small value type in the unnamed namespace, TCandidateFilter, with a class code, a sex code and a list of words. An empty part sets no condition. Each word has to occur in the student ID or in the name, ignoring letter case, so several words narrow the list further. The handler takes a copy of this value, so it never reads the widgets while the dataset walks its records and has no tie to the form's lifetime.

Take three candidates with IDs S1001, S1002 and S1102, whose names contain no digits. Today all three are shown whatever the user is looking for. With the words "s10 02" typed, S1001 fails on "02", S1102 fails on "s10", and S1002 contains both, so one student is left and the count reads "可選人數: 1 / 3". Splitting goes through simplified(), so repeated blanks do not produce empty words, and a full-width space from a Chinese input method separates words too.

The class and sex boxes should offer what actually occurs among the candidates. A box over a code table, like the one DataCodeList makes for the term, would also offer values for which no candidate exists, and it would still need an entry meaning no condition. I collect the distinct values with ValueAt and their shown text with DisplayTextAt, which by their declaration leave the cursor where it is. A QMap keeps them in code order. A student without a class code gets no entry of their own and appears under "全部班級".

The awkward case is the one this feature exists for: choose a class and enrol all of it. When the candidates are reopened, nobody from that class is left. If the box were rebuilt purely from the records, the choice would vanish and fall back to all classes, and a second press of the move-all button could then enrol everyone else. So the chosen value stays in the box even when no candidate has it. With class 101 chosen and two of five candidates in it, the count is "2 / 5" before the move and "0 / 3" once both are enrolled, and the list is empty rather than full.

The boxes and the filter have to be renewed whenever the candidates are read again. That happens when a course is chosen and in DoDataApplyUpdates, which closes and opens CandidatesDataSet after sending the changes. Rather than add a call after each Open, I use the dataset's AfterOpen event, so any reopening is covered. AfterClose empties the count, so a failed reopening does not leave the old figures beside an empty list. Both handlers capture the form, so the destructor has to reset them along with OnCalcFields and the others it already resets.

A reopened dataset still has Filtered set, so reading the choices straight away would list only the class already chosen. ShowCandidates therefore switches the filter off first, takes the total and the choices from the full list, installs the new handler and switches the filter on only if some condition is set. Going through the unfiltered state also makes the dataset filter again when only the words have changed. The controls are disabled meanwhile so that the grid does not show the intermediate list, and they are enabled again if something throws.

Selections need care. The grids hold selected rows, and a student selected before the list is narrowed could stay selected while hidden, and then be moved unseen. Each change the user makes in the row of conditions therefore calls Clear first. Clear empties both grids' selections, so the enrolled side loses its selection too. That is a small cost, and it uses the hook the base form already declares. I do not call it from AfterOpen, because a reopening after a move is not a change of the conditions.

I am leaving the enrolled list unfiltered on purpose. The check that a student is enrolled only once probably searches that dataset through its view, and the head count probably comes from its record count. A filter there would make hidden students count as absent in both places. The candidates have no such double role.

Moving from course to course keeps the conditions, because the natural task is to put one class into several courses in a row. A new term is different: the class chosen earlier may not exist in it. So OpenSemester resets the conditions once the new courses are open, before OpenCourse reads the lists. If opening the courses fails, the error leaves the method first and the conditions remain as they were. Choosing the same term again also resets them.

The header stays as it is, so the new controls live in gbConditionSet and are found by object name instead of through members. The conditions become two rows, with the existing controls unchanged in the first one. OpCtrl enables the second row only while the candidates are open. OpCtrl may run during construction, once the datasets exist but before the row does, so it tests that the row was found. The base form probably leaves gbConditionSet free to grow; if it fixes the height, the second row would be cramped, and that has to be checked on screen.

The signals follow what the form already does. The boxes use activated, which fires only for the user's choice, so refilling them does not filter twice. The word field uses textChanged, and its signals are blocked while the button for all candidates empties it, which gives one pass instead of two. All of these go through RunGuarded like the term and course handlers.

Tests should pin down that with no condition the candidates are exactly those the provider returned, and that class, sex and words combine. They should also check that the chosen class survives both a change of course and the enrolment of its last candidate, that a new term clears every condition, and that changing a condition clears the selection. It should also be confirmed that the base form's move-all walks the dataset's view, as it probably does, so that it takes only the students shown.

@@ -5,6 +5,8 @@
  * OpenCourse. OpenCourse settles pending changes, calls Clear, reopens both datasets and shows the
  * course's teacher, credits and head count. InsertOneData and DoRemoveCheck are the add and remove
  * steps for each student; refused removals gather in FKept and are reported in DoActiveDataChange.
+ * A second row of conditions narrows the candidates by class, sex and words of the ID or name, on
+ * the records already read: ShowCandidates applies it at each opening and each change of the row.
  */
 #include "uCourseSelectForm.h"
 
@@ -22,9 +24,15 @@
 #include "uJobGuard.h"
 #include "uLumPublic.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +53,154 @@
     // Each field's label is taken from UTF-8 text; the kind is a data field unless the caller
     // gives another.
     d->AddField(type, QLatin1String(name), size, kind)->SetDisplayLabel(QString::fromUtf8(label));
+}
+
+// What the candidates are narrowed by: a class, a sex, and words that must each occur in the
+// student's ID or name. An empty part sets no condition.
+struct TCandidateFilter {
+    QString ClassID, Sex;
+    QStringList Words;
+
+    bool IsEmpty() const { return ClassID.isEmpty() && Sex.isEmpty() && Words.isEmpty(); }
+
+    bool Accepts(TDataSet *d) const {
+        if (!ClassID.isEmpty() && d->FieldByName(QStringLiteral("ClassID"))->AsString() != ClassID)
+            return false;
+        if (!Sex.isEmpty() && d->FieldByName(QStringLiteral("Sex"))->AsString() != Sex)
+            return false;
+        const QString id = d->FieldByName(QStringLiteral("StudentID"))->AsString();
+        const QString name = d->FieldByName(QStringLiteral("Cht_Name"))->AsString();
+        for (const QString &word : Words) {
+            if (!id.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The object names of the row that narrows the candidates and of its controls.
+const char CandidateRowName[] = "plCandidates";
+const char CandidateClassName[] = "cbCandidateClass";
+const char CandidateSexName[] = "cbCandidateSex";
+const char CandidateWordsName[] = "edCandidateWords";
+const char CandidateAllName[] = "btnCandidateAll";
+const char CandidateCountName[] = "lbCandidateCount";
+
+struct TCandidateControls {
+    QComboBox *ClassBox, *SexBox;
+    QLineEdit *WordsEdit;
+    QPushButton *ShowAll;
+    QLabel *Count;
+};
+
+// The controls made by CandidateRow, found among the form's conditions.
+TCandidateControls CandidateControls(const TCourseSelectForm *form) {
+    const QGroupBox *box = form->gbConditionSet;
+    return {box->findChild<QComboBox *>(QLatin1String(CandidateClassName)),
+            box->findChild<QComboBox *>(QLatin1String(CandidateSexName)),
+            box->findChild<QLineEdit *>(QLatin1String(CandidateWordsName)),
+            box->findChild<QPushButton *>(QLatin1String(CandidateAllName)),
+            box->findChild<QLabel *>(QLatin1String(CandidateCountName))};
+}
+
+QWidget *CandidateRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(CandidateRowName));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("待選學生:"), row));
+    // The first entry of a box, with an empty code, sets no condition.
+    const auto addChoice = [row, layout](const char *name, const QString &all) {
+        auto *box = new QComboBox(row);
+        box->setObjectName(QLatin1String(name));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->addItem(all, QString());
+        layout->addWidget(box);
+    };
+    addChoice(CandidateClassName, QStringLiteral("全部班級"));
+    addChoice(CandidateSexName, QStringLiteral("全部性別"));
+    auto *words = new QLineEdit(row);
+    words->setObjectName(QLatin1String(CandidateWordsName));
+    words->setPlaceholderText(QStringLiteral("學號或姓名"));
+    layout->addWidget(words, 1);
+    auto *all = new QPushButton(QStringLiteral("全部顯示"), row);
+    all->setObjectName(QLatin1String(CandidateAllName));
+    layout->addWidget(all);
+    layout->addSpacing(12);
+    auto *count = new QLabel(row);
+    count->setObjectName(QLatin1String(CandidateCountName));
+    layout->addWidget(count);
+    return row;
+}
+
+// Lists the values a field has among the candidates, in their order and with the text the grid
+// shows for them. The value chosen stays listed when no candidate has it any more: falling back
+// to all would show every other student right after a whole class was enrolled.
+void ListChoices(QComboBox *box, TClientDataSet *d, const QString &fieldName) {
+    QMap<QString, QString> choices;
+    const QString chosen = box->currentData().toString();
+    if (!chosen.isEmpty())
+        choices.insert(chosen, box->currentText());
+    TField *field = d->FieldByName(fieldName);
+    const int count = d->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString value = VarToStr(d->ValueAt(i, field));
+        if (!value.isEmpty() && !choices.contains(value))
+            choices.insert(value, d->DisplayTextAt(i, field));
+    }
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        box->addItem(it.value(), it.key());
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// Shows the candidates that meet the conditions of the row, and how many of all they are. With
+// relist the classes and sexes offered are read again from the candidates.
+void ShowCandidates(TCourseSelectForm *form, bool relist) {
+    const TCandidateControls controls = CandidateControls(form);
+    TClientDataSet *d = form->CandidatesDataSet;
+    if (!d->Active()) {
+        controls.Count->clear();
+        return;
+    }
+    int total = 0;
+    d->DisableControls();
+    try {
+        // The total and the choices come from all the candidates, so the filter goes off first.
+        d->SetFiltered(false);
+        total = d->RecordCount();
+        if (relist) {
+            ListChoices(controls.ClassBox, d, QStringLiteral("ClassID"));
+            ListChoices(controls.SexBox, d, QStringLiteral("Sex"));
+        }
+        TCandidateFilter filter;
+        filter.ClassID = controls.ClassBox->currentData().toString();
+        filter.Sex = controls.SexBox->currentData().toString();
+        filter.Words = controls.WordsEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        d->SetOnFilterRecord(
+            [filter](TDataSet *record, bool &accept) { accept = filter.Accepts(record); });
+        d->SetFiltered(!filter.IsEmpty());
+    } catch (...) {
+        d->EnableControls();
+        throw;
+    }
+    d->EnableControls();
+    controls.Count->setText(
+        QStringLiteral("可選人數: %1 / %2").arg(d->RecordCount()).arg(total));
+}
+
+// Drops every condition of the row and shows all the candidates.
+void ShowAllCandidates(TCourseSelectForm *form) {
+    const TCandidateControls controls = CandidateControls(form);
+    controls.ClassBox->setCurrentIndex(0);
+    controls.SexBox->setCurrentIndex(0);
+    {
+        // The list is filtered once, below, not for the emptied text as well.
+        const QSignalBlocker blocker(controls.WordsEdit);
+        controls.WordsEdit->clear();
+    }
+    ShowCandidates(form, false);
 }
 
 } // namespace
@@ -98,6 +254,9 @@
                    QStringLiteral("NSEX"));
     ShowCodeByName(this, CandidatesDataSet->FieldByName(QStringLiteral("ClassID")),
                    QStringLiteral("st_CLASS"));
+    // However the candidates come to be read again, the conditions chosen for them still hold.
+    CandidatesDataSet->AfterOpen = [this](TDataSet *) { ShowCandidates(this, true); };
+    CandidatesDataSet->AfterClose = [this](TDataSet *) { CandidateControls(this).Count->clear(); };
     // The students of the course, stamped as they are enrolled.
     EnrolledDataSet =
         CourseDataSet(this, "EnrolledDataSet", SocketConnection, "dspCourseStudents", "CourseID");
@@ -125,7 +284,10 @@
     course->setBuddy(cbCourse);
     lbCourseInfo = new QLabel(gbConditionSet);
     lbCourseInfo->setObjectName(QStringLiteral("lbCourseInfo"));
-    auto *conditions = new QHBoxLayout(gbConditionSet);
+    // The term and the course are in the first row, the conditions for the candidates below.
+    auto *rows = new QVBoxLayout(gbConditionSet);
+    auto *conditions = new QHBoxLayout;
+    rows->addLayout(conditions);
     conditions->addWidget(semester);
     conditions->addWidget(cbSemester);
     conditions->addSpacing(12);
@@ -133,12 +295,31 @@
     conditions->addWidget(cbCourse, 1);
     conditions->addSpacing(12);
     conditions->addWidget(lbCourseInfo);
+    rows->addWidget(CandidateRow(gbConditionSet));
     // activated is emitted only for the user's choice, not for setCurrentIndex, so OpenSemester's
     // choice of the first course does not run OpenCourse twice.
     connect(cbSemester, &QComboBox::activated, this,
             [this] { RunGuarded([this] { OpenSemester(); }); });
     connect(cbCourse, &QComboBox::activated, this,
             [this] { RunGuarded([this] { OpenCourse(); }); });
+    // A change of the candidates' conditions shows at once. The selections are cleared first, so
+    // that no student stays selected who is no longer shown.
+    const TCandidateControls controls = CandidateControls(this);
+    const auto narrow = [this] {
+        RunGuarded([this] {
+            Clear();
+            ShowCandidates(this, false);
+        });
+    };
+    connect(controls.ClassBox, &QComboBox::activated, this, narrow);
+    connect(controls.SexBox, &QComboBox::activated, this, narrow);
+    connect(controls.WordsEdit, &QLineEdit::textChanged, this, narrow);
+    connect(controls.ShowAll, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            Clear();
+            ShowAllCandidates(this);
+        });
+    });
     plDataSelection->hide();
 
     // A move that the server refused stays pending: it can be confirmed again or dropped.
@@ -153,6 +334,8 @@
     EnrolledDataSet->OnNewRecord = nullptr;
     EnrolledDataSet->BeforePost = nullptr;
     CoursesDataSet->OnCalcFields = nullptr;
+    CandidatesDataSet->AfterOpen = nullptr;
+    CandidatesDataSet->AfterClose = nullptr;
 }
 
 QString TCourseSelectForm::Semester() const {
@@ -182,6 +365,9 @@
         DisConnection();
         throw;
     }
+    // A class chosen for the candidates need not exist in another term: the term starts with all
+    // of them. A change of course alone keeps the conditions.
+    ShowAllCandidates(this);
     // The first course is chosen; OpenCourse then runs for whatever course the box holds.
     if (cbCourse->count() > 0)
         cbCourse->setCurrentIndex(0);
@@ -278,8 +464,8 @@
     // Only pending changes are sent; the candidates are reopened either way.
     if (EnrolledDataSet->ChangeCount() > 0)
         EnrolledDataSet->ApplyUpdates(0);
-    // The course as the server now has it: the candidates left, and the students enrolled
-    // with their names (unless some moves wait to be confirmed again).
+    // The course as the server now has it: the candidates left, narrowed as before, and the
+    // students enrolled with their names (unless some moves wait to be confirmed again).
     CandidatesDataSet->Close();
     CandidatesDataSet->Open();
     if (EnrolledDataSet->ChangeCount() == 0) {
@@ -303,6 +489,10 @@
     const bool changes = EnrolledDataSet->Active() && EnrolledDataSet->ChangeCount() > 0;
     SetEnabledApply(changes);
     DataCancelUpdate->setEnabled(changes);
+    // The candidates can be narrowed only while they are open. The row may not exist yet when
+    // this runs during construction.
+    if (auto *row = gbConditionSet->findChild<QWidget *>(QLatin1String(CandidateRowName)))
+        row->setEnabled(CandidatesDataSet->Active());
 }
 
 void TCourseSelectForm::FormClose(TCloseAction &action) {
